The loops in this picture tool are hard to follow. Spectrum rows are filled through a hand-computed offset, with the right channel picked out by testing the channel number. The frame loop swaps two raw image pointers and leaves through a break in the middle. The pixel copy indexes a raw pointer, and main chains three near-identical calls with &&. Please rewrite these loops so that each one states plainly what it walks over. The pictures, their names and order, the printed texts and the exit codes must stay exactly as they are.

The tool gets its results right, so this is purely about how the code reads. Four loops or loop-like constructs make the reader reconstruct something the code could state directly: which channel a row belongs to, which image holds the current frame, how many pixels are copied, and which effects are drawn. I treat them as one job because they share a cause, which is that counters, raw pointers and operator chains stand in for the data being walked.

In spectrumAt the channel number ch does three jobs. It selects the falloff through the ternary that gives 120.0 or 170.0, it is added to the sine argument as a phase, and it is multiplied by spectrumBins to find the row. Only the last is really an index. I put the first two into a small local Channel table, with falloff 170.0 and phase 0.0 for the left channel, then 120.0 and 1.0 for the right. The loop then runs over the channels, and an iterator fills rows in sequence. Since the effects read the left row followed by the right, sequential filling in table order is the layout they need.

The arithmetic has to stay the same. Adding the integer ch to a double already converts it to 0.0 or 1.0, so a double phase gives the same sum in the same order of operations. For frame 0, bin 0 on the left, beat and shape are 1, wobble is 0.65 and level is 180.7, which is stored as 46259. On the right, wobble is about 0.9445, the uncapped level is about 262.6, and the cap gives 65280. Both values come out the same from the table, and the right one still lands at index 576, the first entry after the 576 left bins.

The frame loop in picture takes the most effort to read. It starts with images a and b, points drawn and next at them, draws, checks whether this is the last frame, breaks if so, and otherwise makes the trail copy and swaps the pointers. To know which image is written out at the end, one has to follow the swaps and notice that the break skips the final one. The break exists only because the copy belongs to the gap between two frames but sits at the end of each.

I move the copy to the start of the next frame. With the images in an array, frame f is drawn into images[f % 2], and for f greater than 0 the previous image is first faded or blurred into it. The guard then says what it means: the first frame has no predecessor. The sequence of calls is unchanged, because nothing happens between the end of one iteration and the start of the next. The values of effect.blur and effect.fade are still read after one render and before the following one, so an effect that altered them while rendering would be treated as it is now.

Frame 0 goes into the image named "frame" in both forms and is copied into the one named "trail", where frame 1 is drawn. Over 40 frames that makes 39 copies, and frame 39 ends in "trail" without being faded. An effect that keeps the default fade of 80 gets an amount of 5 each time. The blur grid's phase belongs to the image being copied from, and the same image is the source at every step, so the blur should advance exactly as before.

I considered keeping std::swap and only changing the loop condition, but the two mutable pointers would remain and so would the question of where the last frame is. Choosing the image by frame number answers it directly, at the price that (frames - 1) % 2 needs at least one frame. All three calls pass 40, so I make frames a constant next to the picture size and drop the parameter. That keeps a zero count from ever reaching that index and stops main repeating the number.

For the pixel copy I use a std::span over the last image's pixels with w * h elements, and a range-based for takes each pixel by value. This needs the span header. The spectrum type the effects take is already a std::span, so it demands nothing newer from the language. The comment about the 0x00RRGGBB layout and the conversion to bytes still hold as written.

In main the && chain is a loop in disguise, and it needs a comment to explain that it stops early. A local Output table pairs each effect with its file name, and the loop returns 1 at the first picture that fails. Bars, fountains and flame keep their order, and names are still appended to folder, so the paths passed on are identical. If fountains.png cannot be written, bars.png has been made, flame.png is not attempted, and the exit code is 1, as today. I reword the comment accordingly.

Checking this means comparing bytes: the three PNG files made before and after should be identical, which covers the spectrum, the trail and the pixel order together. It is also worth running with a folder that does not exist, expecting exit code 1 and a message for bars.png alone, and with no argument, expecting 2. The comment above picture describes drawn and next swapping, so it has to change with the loop.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace sabrith;
@@ -23,42 +24,48 @@
 std::array<uint32_t, 2 * spectrumBins> spectrumAt(int frame) {
     std::array<uint32_t, 2 * spectrumBins> rows{};
     const double beat = frame % 12 < 3 ? 1.0 : 0.55;
-    for (int ch = 0; ch < 2; ++ch)
+    // The left row, then the right one, in the order the effects read them.
+    struct Channel {
+        double falloff;
+        double phase;
+    };
+    constexpr Channel channels[] = {{170.0, 0.0}, {120.0, 1.0}};
+    auto value = rows.begin();
+    for (const Channel& channel : channels)
         for (int bin = 0; bin < spectrumBins; ++bin) {
-            const double shape = std::exp(-bin / (ch ? 120.0 : 170.0));
-            const double wobble = 0.65 + 0.35 * std::sin(frame * 0.3 + bin * 0.21 + ch);
+            const double shape = std::exp(-bin / channel.falloff);
+            const double wobble = 0.65 + 0.35 * std::sin(frame * 0.3 + bin * 0.21 + channel.phase);
             const double level = std::min(255.0, 260 * beat * shape * wobble + 18 * wobble);
-            rows[std::size_t(ch * spectrumBins + bin)] = uint32_t(level * 256);
+            *value++ = uint32_t(level * 256);
         }
     return rows;
 }
 
-// Each frame is drawn into `drawn`, then faded or blurred by effect.fade / 16 into `next`, and the
-// two swap, so the next frame draws over the faded trail; the last frame is written unfaded.
-bool picture(Effect& effect, int frames, const std::string& path) {
-    const int w = 275, h = 116;
-    DibImage a("frame"), b("trail");
-    a.resize(w, h);
-    b.resize(w, h);
-    DibImage* drawn = &a;
-    DibImage* next = &b;
+// The two images take turns: each frame after the first is drawn over a copy of the frame before
+// it, faded or blurred by effect.fade / 16; the last frame is written unfaded.
+bool picture(Effect& effect, const std::string& path) {
+    const int w = 275, h = 116, frames = 40;
+    DibImage images[] = {DibImage("frame"), DibImage("trail")};
+    for (DibImage& image : images) image.resize(w, h);
     for (int f = 0; f < frames; ++f) {
+        DibImage& drawn = images[f % 2];
+        if (f > 0) {
+            DibImage& previous = images[(f - 1) % 2];
+            if (effect.blur) {
+                previous.blurFade(effect.fade / 16, &drawn);
+            } else {
+                previous.fade(effect.fade / 16, &drawn);
+            }
+        }
         FrameView view{0, 0, w, h};
-        drawn->lockView(view);
+        drawn.lockView(view);
         effect.render(spectrumAt(f), view);
-        drawn->unlockView(view);
-        if (f + 1 == frames) break;
-        if (effect.blur) {
-            drawn->blurFade(effect.fade / 16, next);
-        } else {
-            drawn->fade(effect.fade / 16, next);
-        }
-        std::swap(drawn, next);
+        drawn.unlockView(view);
     }
+    const DibImage& last = images[(frames - 1) % 2];
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < w * h; ++i) {
+    for (const uint32_t p : std::span(last.pixels(), std::size_t(w * h))) {
         // Pixels are 0x00RRGGBB; the top byte is dropped when they are split into RGB bytes.
-        const uint32_t p = drawn->pixels()[i];
         rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
     if (!testhost::writeImage(path, w, h, rgb)) {
@@ -85,10 +92,15 @@
     FrequencyEffect bars(context);
     FyreEffect fountains(context);
     FlameEffect flame(context);
-    // && stops at the first picture that fails, and main then returns 1; a wrong argument count
+    struct Output {
+        Effect& effect;
+        const char* file;
+    };
+    const Output outputs[] = {
+        {bars, "bars.png"}, {fountains, "fountains.png"}, {flame, "flame.png"}};
+    // The first picture that fails ends the run, and main then returns 1; a wrong argument count
     // returns 2.
-    const bool ok = picture(bars, 40, folder + "bars.png") &&
-                    picture(fountains, 40, folder + "fountains.png") &&
-                    picture(flame, 40, folder + "flame.png");
-    return ok ? 0 : 1;
+    for (const Output& output : outputs)
+        if (!picture(output.effect, folder + output.file)) return 1;
+    return 0;
 }
